When a stored layout does not match its form class, the refusal names just the first mismatch. A form with several renamed components or handlers therefore has to be corrected and restarted once per fault. We want one refusal that lists the unknown components, unknown OnClick handlers, declared components missing from the layout and fields of another kind, one per line. Spell out at most ten and count the rest. Where a missing component is in the layout under a name differing only in letter case, say so. A layout with a single fault must keep today's message.

Binding a stored layout to a form class can go wrong in four ways. The layout can name a component the class does not declare, or an OnClick handler the class does not have. The class can declare a component the layout lacks, or the declared field can be of another kind than the stored control. Each of these throws a LayoutError at the moment it is found, so whoever corrects the layout learns about one fault per run of the program.

The cause is simply that every check throws by itself. None of the four checks really depends on the others having passed, apart from two dereferences in the loop that makes the controls. That loop calls `*method(c.onClick)` and `field(c.name)->assign(...)` without testing for null, which is safe today because the first loop has already thrown for any name that does not resolve.

Take a layout for form Form1 of class TForm1, which declares one component, Button1, and one handler, Button1Click. Suppose the stored control is called button1 and its OnClick is Button1Clik. At present the exception says "form Form1 (TForm1), component button1: TForm1 declares no such component". The misspelled handler appears only after the name has been corrected and the program started again.

With the faults collected, the same layout gives three lines. The first is exactly the line above. The second reads "form Form1 (TForm1), component button1: OnClick names Button1Clik, which TForm1 does not have". The third reads "form Form1 (TForm1), component Button1: declared by TForm1 but missing from the stored layout, which has button1 instead". Both corrections can then be made at once.

I keep the collecting in a small class local to this source file, `BindingFaults`. It holds the form's description, adds a line per fault and throws at the end. The alternative of joining strings inside `Bind` would repeat the prefix, the separator and the counting at each of the four checks. Returning a list of faults from `Bind` instead would change its declared signature, and its caller already handles a LayoutError well.

The exception type and the wording of each fault stay as they are. A layout with one fault produces the same text as before, because the prefix, the component name and the fault are put together in the same order. Anything that searches the report for the first fault also still finds it at the start, since I keep the present order of the checks: names and handlers first, then missing components, then kinds.

Each line repeats the form's name and class. Naming the form once and indenting the rest would be shorter, but a full line can be read, searched for or copied from stderr by itself. It also means the first line needs no special form when there is just one.

The report goes to stderr and, where the platform can show one, to a message box, so its length matters. A layout that belongs to quite another class could produce a fault for every control in it. I spell out ten faults and finish with a line such as "and 3 more" when there are thirteen. Faults past the tenth are only counted, so the text does not grow with the size of the layout.

The letter-case remark deserves its place because collecting creates the need for it. One miscased name now shows up as two faults, an unknown component and a missing one, and a reader could take them for separate problems. The remark appears only if the layout's name is itself undeclared. If the class declares both Edit1 and edit1, and the layout has just edit1, then Edit1 is truly missing and its line says nothing about the other. The comparison folds ASCII letters only, which is enough for names that stand for C++ members.

I do not add a similar remark to the handler fault. Such a fault can occur alone, and a layout with a single fault has to keep its present message. The component remark has no such conflict, because a miscased component name always yields at least two faults.

The loop that makes the controls now runs even when faults have been found, because the kind of a field can be tested only by offering it a control through `assign`. It therefore looks both names up first. A control without a declared field is skipped, since its fault is already recorded. A button whose handler does not resolve is still made, without an OnClick, so that its field's kind is checked too. A control of the wrong kind is recorded and dropped, and the loop goes on to the next one.

One consequence is that a refused form may have some fields already set when the exception leaves `Bind`, and the controls behind them are freed with `bound`. This is not a new state: today a wrong kind found on the second control leaves the first field set in the same way. The form itself is discarded by `CreateForm` when building it fails, so those fields are never handed to the program. What is made here are component objects only; window creation still comes after binding, so a refused layout leaves no window behind.

A valid layout passes through the same steps as before. No fault is added, `ThrowIfAny` returns at once, and `bound` holds one entry per stored control in stored order. That order matters, because the widgets are later matched to these entries by index. Skipping entries in the loop is harmless for the same reason: it happens only when a fault is recorded, and then `bound` is never returned.

Tests should pin down the exact text for one fault of each of the four sorts, to show that it has not moved. A layout combining an unknown handler, a missing component and a wrong kind should give three lines in that order. Ten faults should give ten lines and no count, and eleven should end with "and 1 more". A miscased component should give the pair of lines with the remark, and a class declaring both spellings should give no remark. In each refused case the recording widget set should have seen no new window.

@@ -1,14 +1,63 @@
 #include "gui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/layout.h"
 #include "gui/scaling.h"
 
 namespace gui {
+
+namespace {
+
+// This many faults of one layout are spelled out and the rest only counted: a layout that
+// belongs to quite another class must still leave a report that fits a message box.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// What keeps a stored layout from being bound to its form class: the faults in the order
+// they were found, each on a line of its own that names the form, the component and the
+// fault.
+class BindingFaults {
+ public:
+  // `where` names the form, as FormWhere does.
+  explicit BindingFaults(std::string where) : where_(std::move(where)) {}
+
+  // Takes `component` as the message is to show it: a name from a layout goes through Shown.
+  void Add(const std::string& component, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxShownFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += where_ + ", component " + component + ": " + fault;
+  }
+
+  // Refuses the layout, with all that was found, unless nothing was.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownFaults) throw LayoutError(message_);
+    throw LayoutError(message_ + "\nand " + std::to_string(count_ - kMaxShownFaults) + " more");
+  }
+
+ private:
+  std::string where_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Whether two names are equal but for the case of their (ASCII) letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool RequireDerivedFormResource = false;
 TApplication Application;
@@ -110,11 +159,13 @@
   }
 }
 
-// Resolves every name of the layout before anything is created, so a refused layout leaves
-// no window behind (and CreateWidgets undoes what a failing widget set had made).
+// Resolves every name of the layout before any window is created, so a refused layout leaves
+// none behind (and CreateWidgets undoes what a failing widget set had made). The checks do
+// not stop at the first fault: one LayoutError reports what all of them found, so that a
+// layout can be put right in one go.
 std::vector<TApplication::BoundControl> TApplication::Bind(TForm& form,
                                                            const FormLayout& stored) const {
-  const std::string where = FormWhere(stored.name, stored.className);
+  BindingFaults faults(FormWhere(stored.name, stored.className));
   const std::string className(form.ClassName());
   Published published(form);
   form.Publish(published);
@@ -134,31 +185,43 @@
   };
 
   for (const ControlLayout& c : stored.controls) {
-    const std::string at = where + ", component " + Shown(c.name);
     if (field(c.name) == nullptr) {
-      throw LayoutError(at + ": " + className + " declares no such component");
+      faults.Add(Shown(c.name), className + " declares no such component");
     }
     if (!c.onClick.empty() && method(c.onClick) == nullptr) {
-      throw LayoutError(at + ": OnClick names " + Shown(c.onClick) + ", which " + className +
-                        " does not have");
+      faults.Add(Shown(c.name), "OnClick names " + Shown(c.onClick) + ", which " + className +
+                                    " does not have");
     }
   }
   for (const auto& f : published.components_) {
     const bool laidOut = std::any_of(stored.controls.begin(), stored.controls.end(),
                                      [&f](const ControlLayout& c) { return c.name == f.name; });
     if (!laidOut) {
-      throw LayoutError(where + ", component " + f.name + ": declared by " + className +
-                        " but missing from the stored layout");
+      std::string fault = "declared by " + className + " but missing from the stored layout";
+      // A name stored in the wrong case is two faults, an unknown component and a missing
+      // one: say that they belong together.
+      const auto twin = std::find_if(stored.controls.begin(), stored.controls.end(),
+                                     [&field, &f](const ControlLayout& c) {
+                                       return field(c.name) == nullptr &&
+                                              SameButForCase(c.name, f.name);
+                                     });
+      if (twin != stored.controls.end()) fault += ", which has " + Shown(twin->name) + " instead";
+      faults.Add(f.name, fault);
     }
   }
 
   std::vector<BoundControl> bound;
   for (const ControlLayout& c : stored.controls) {
+    // Names that did not resolve are faults already; what did resolve is still checked for
+    // its kind, which only a control can tell.
+    const Published::ComponentField* target = field(c.name);
+    if (target == nullptr) continue;
+    const TNotifyEvent* handler = c.onClick.empty() ? nullptr : method(c.onClick);
     std::unique_ptr<TControl> control;
     if (c.kind == ControlKind::Button) {
       auto button = std::make_unique<TButton>();
       button->caption_ = c.text;
-      if (!c.onClick.empty()) button->OnClick = *method(c.onClick);
+      if (handler != nullptr) button->OnClick = *handler;
       control = std::move(button);
     } else {
       control = std::make_unique<TEdit>();
@@ -166,12 +229,14 @@
     control->Name = c.name;
     control->tabOrder_ = c.tabOrder;
     control->accessibleName_ = c.accessibleName;
-    if (!field(c.name)->assign(control.get())) {
-      throw LayoutError(where + ", component " + Shown(c.name) + ": the field of " + className +
-                        " is of another kind");
+    if (!target->assign(control.get())) {
+      faults.Add(Shown(c.name), "the field of " + className + " is of another kind");
+      continue;
     }
     bound.push_back({std::move(control), c.onClick});
   }
+  // Past this point `bound` has an entry for each stored control, in stored order.
+  faults.ThrowIfAny();
   return bound;
 }
 
